A picture file can hold several images: an icon usually does, and a TIFF can have several pages. Today the first image is always taken, so an icon that starts with 48 rows is scaled down although it also holds a drawing for the sign's 16 rows, and a file is refused when only its first image is too large. Among the first 64 images of such a file, the one whose height suits the sign best should become the picture. If that image cannot be read, the first one should be used as now. Single-image files must behave as before.

readPictureBytes opens one QImageReader on the bytes, asks it for a size, checks that size against MaxPictureFilePixels and calls reader.read(). Nothing moves the reader in between, so it stands at image 0 throughout. For a PNG that is the whole story. For an icon or a multi-page TIFF, the picture depends on which image the author's tool happened to write first.

That matters here because the sign has exactly 16 rows, the value of render::RowsPerColumn. An icon often carries a drawing made by hand for 16 rows beside larger ones. Scaling a larger drawing down to a grid of on-or-off dots loses thin strokes, whereas the small one can be used dot for dot. The good source is already in the file, and the present code never looks at it.

Take an icon with images of 48, 32 and 16 rows, in that order. Now the 48-row image is decoded and handed to render::pictureFromImage, so sourceRows is 48 and pictureFindings reports a picture that needs scaling. With the choice in place, the comparison goes from 48 to 32 to 16, index 2 is decoded, sourceRows is 16, and the condition p.sourceRows != render::RowsPerColumn is false, so the finding disappears.

The size check shows the same weakness in a sharper form. A TIFF whose first page is 5000 x 5000 and whose second is 100 x 16 is refused now with "it is 5000 x 5000 pixels; at most 4096 x 4096 are taken", although the second page would do. If oversized images are passed over during the choice, the second page is taken. The limit still holds for whatever is decoded.

The rule for suitability needs to be more precise than "nearest to 16". Scaling down starts from more detail than scaling up, so any height of at least 16 should beat any height below it. Among heights of at least 16 the smallest wins, and among heights below 16 the largest wins. An icon with 8 and 24 rows therefore gives the 24-row image, even though both are 8 rows away from 16. A small function, suitsSignBetter, can state this in two comparisons, and an exact 16 wins without a special case.

Ties go to the earlier image because the comparison is strict. Icons sometimes repeat one size at several colour depths, and the header size does not tell me which is better. Each dot ends up lit or unlit anyway, so keeping the file's own order is the least surprising answer.

The choice should use header sizes only. QImageReader offers imageCount, jumpToImage and size, and none of them requires me to decode an image. Decoding every image and comparing the results would be simpler to reason about, but it would spend up to 64 MB per image just to throw most of them away. It would also work against the existing principle that a huge image is refused before it is decoded.

Formats differ in what they support. A single-image format reports at most one image and cannot jump, so the loop ends at once and index 0 remains. As far as I know, Qt's GIF reader counts the frames of an animation but does not implement jumpToImage, so an animation also keeps its first frame. An image whose size is unknown or empty is not a candidate. If no image qualifies, the result is again index 0, and the existing checks produce the same error as today.

A file can claim a very large number of images within its few megabytes, and moving to a late TIFF page probably means walking past the earlier ones. The bytes also come from the fuzzer, which calls readPictureBytes directly, so I want a fixed bound. Comparing only the first 64 images is far more than an icon needs and keeps the work small.

There is a regression to avoid. An icon whose first image is sound but whose 16-row entry is damaged gives a picture today, and a plain switch to the best image would turn it into an error. So when the chosen image cannot be used, I fall back to image 0. Trying all the others in order of suitability would rescue a few more files, but it could mean dozens of failing decodes. With the single fallback there are at most two, and a file that can be used today still can be.

The fallback also settles which error is reported: it is always the one for image 0, with the wording the caller gets now. The failure of the chosen image is dropped on purpose, because a message about an image that was only preferred would confuse someone who thinks of the file as one picture.

For the structure, I keep the present body as an internal function, readImage, which takes the index, and let readPictureBytes choose and fall back around it. Each attempt gets its own buffer and reader, since I do not want to rely on every format handler being able to continue after a failed read. readPictureBytes keeps its signature, so the fuzzer, readPictureFile and the command-line tool need no change. The bounds appear in three places once the choice skips oversized images, so they belong in one helper, withinLimits. It must let an invalid size of -1 x -1 pass, because that is how decoding gets to decide for formats without a header size.

The check after decoding becomes more important. An icon's directory states a size for each entry, but the embedded image carries its own, and the two can disagree. The choice trusts the directory, so a wrong entry may lead to a poorer pick, but an oversized result is still rejected after decoding and then the first image is tried. sourceRows is the height of the decoded image, as its declaration says, so the finding tells the truth even then. I also include the standard algorithm header, because std::min is now needed directly.

Tests should build an icon from PNG payloads with a handwritten directory, since Qt's icon writer probably stores only one image. They should pin down that 48, 32 and 16 rows give sourceRows 16 and no finding, that 8 and 24 give 24, and that two images of equal height give the first. A damaged 16-row entry behind a sound 48-row one must still yield a picture with sourceRows 48. An ordinary PNG of 40 rows should keep its finding. The icon cases need Qt's icon plugin where the tests run, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns image files into the pictures a message can hold, and reports on them. readPictureFile
- * reads one bounded file and passes its bytes to readPictureBytes, which checks the size in the
- * header before decoding and converts the image with render::pictureFromImage. readPictures does
+ * reads one bounded file and passes its bytes to readPictureBytes, which takes the image of the
+ * file whose height suits the sign best (an icon holds several), checks the size in the header
+ * before decoding and converts the image with render::pictureFromImage. readPictures does
  * this for each file of a folder, on top of the built-in pictures. Each failure goes into
  * problems, with its name at the same index in unread. namedProblems and pictureFindings use
  * render::splitMessage on a message text to pick out the failures it refers to, and the pictures
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
+
 namespace lumawrite::signs {
 
 QString picturesBeside(const QString &settingsPath)
@@ -24,19 +27,71 @@
     return QFileInfo(settingsPath).dir().filePath(QStringLiteral("pictures"));
 }
 
-PictureRead readPictureBytes(const QByteArray &content, const QString &name, bool invert)
+namespace {
+
+// How many images of one file are compared. An icon holds about a dozen; the bound is for files
+// that claim thousands.
+constexpr int MaxImagesCompared = 64;
+
+// An unknown size (-1 x -1) is within the limits.
+bool withinLimits(const QSize &size)
+{
+    return size.width() <= MaxPictureFilePixels && size.height() <= MaxPictureFilePixels;
+}
+
+// Whether an image of this many rows is a better source for the sign than one of otherRows.
+// Scaling down starts from more detail than scaling up, so any height of at least RowsPerColumn
+// beats any below it. Of two such heights the smaller is better, of two below it the larger.
+bool suitsSignBetter(int rows, int otherRows)
+{
+    if (rows >= render::RowsPerColumn && otherRows >= render::RowsPerColumn)
+        return rows < otherRows;
+    return rows > otherRows;
+}
+
+// The index of the image in the file whose height suits the sign best; of equal heights the
+// first. Only the sizes in the headers are compared, nothing is decoded. It is 0 for a format
+// that cannot jump between images, and when no image has a known size within the limits.
+int imageForSign(const QByteArray &content)
+{
+    QBuffer buffer;
+    buffer.setData(content);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const int count = std::min(reader.imageCount(), MaxImagesCompared);
+    int best = 0;
+    int bestRows = 0; // any image with rows is better than none
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        if (size.isEmpty() || !withinLimits(size))
+            continue;
+        if (suitsSignBetter(size.height(), bestRows)) {
+            best = i;
+            bestRows = size.height();
+        }
+    }
+    return best;
+}
+
+// Reads the image at this index of the file. Each call has a reader of its own, so a failed
+// attempt leaves nothing behind for the next.
+PictureRead readImage(const QByteArray &content, int index, const QString &name, bool invert)
 {
     PictureRead read;
     QBuffer buffer;
     buffer.setData(content);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // A new reader stands at image 0 already, and many formats cannot jump at all. A failed jump
+    // needs no error text: readPictureBytes then reads image 0 and reports on that.
+    if (index > 0 && !reader.jumpToImage(index))
+        return read;
     // The size is read from the header first: a huge image is refused before it is decoded.
     reader.setAllocationLimit(128); // MB: a 4096 x 4096 picture takes 64
     // For a format that cannot give its size from the header this is an invalid size (-1 x -1),
     // which passes the check, so decoding decides.
     const QSize size = reader.size();
-    if (size.width() > MaxPictureFilePixels || size.height() > MaxPictureFilePixels) {
+    if (!withinLimits(size)) {
         read.error = QCoreApplication::translate("lumawrite::signs::PictureFiles",
                                                  "it is %1 x %2 pixels; at most %3 x %3 are taken")
                          .arg(size.width())
@@ -45,9 +100,9 @@
         return read;
     }
     const QImage image = reader.read();
-    // The decoded size is checked again, since the header size may have been unknown.
-    if (image.isNull() || image.width() > MaxPictureFilePixels ||
-        image.height() > MaxPictureFilePixels) {
+    // The decoded size is checked again, since the header size may have been unknown, or, in an
+    // icon, the directory may state another size than the image in it has.
+    if (image.isNull() || !withinLimits(image.size())) {
         read.error = QCoreApplication::translate("lumawrite::signs::PictureFiles",
                                                  "it is no picture that can be read (%1)")
                          .arg(reader.errorString());
@@ -55,6 +110,21 @@
     }
     read.picture = render::pictureFromImage(name, image, invert);
     return read;
+}
+
+} // namespace
+
+PictureRead readPictureBytes(const QByteArray &content, const QString &name, bool invert)
+{
+    const int index = imageForSign(content);
+    if (index > 0) {
+        const PictureRead chosen = readImage(content, index, name, invert);
+        if (chosen.picture)
+            return chosen;
+    }
+    // The first image is the only one of most files. It also stands in for a chosen image that
+    // cannot be used, and an error is always about it.
+    return readImage(content, 0, name, invert);
 }
 
 PictureRead readPictureFile(const QString &path, const QString &name, bool invert)
@@ -92,6 +162,7 @@
         const QString name = file.completeBaseName();
         if (name.isEmpty() || name.contains(QLatin1Char('{')) || name.contains(QLatin1Char('}')))
             continue;
+        // One file gives one picture under its one name, however many images it holds.
         PictureRead read = readPictureFile(file.filePath(), name, invert);
         // problems and unread grow together, so their indexes stay paired. A failed file adds no
         // picture, so a built-in picture of that name stays.
@@ -141,6 +212,8 @@
                 .arg(render::RowsPerColumn);
         // The text of a finding is the key for duplicates: a picture named twice in one text gives
         // one line.
+        // sourceRows is the height of the image that was taken from the file: an icon that holds
+        // a readable one of RowsPerColumn rows gives no line for its larger ones.
         if (p.sourceRows != render::RowsPerColumn && !findings.contains(finding))
             findings.append(finding);
     }
